The path plug-in's basename can drop an extension only if the caller already knows it. To show a file's name without its extension, whatever it is, callers must ask for the extension first and pass it back. Passing ".*" or "*" as the extension should drop the last one, matching what extname reports. Names without an extension should come back whole, and named extensions should work as today.

Today path_basename treats its ext argument as literal text. A missing leading dot is put in front, and the result is removed only if the name ends with exactly those characters. A caller who wants the bare name of an arbitrary file therefore has to call path_extname, then path_basename with that answer. With "/a/b/game.tar.zst" and ".*", the present code looks for a name that literally ends in ".*", finds none and returns "game.tar.zst".

I want ".*" to mean whatever extension the name has. The dot is already added to an ext that lacks one, so "*" becomes ".*" by the same rule as "txt" becomes ".txt", and one comparison covers both spellings. Giving ext this extra value also leaves the signature alone, so path_plugin.cpp, which returns the result of path_basename as its answer, needs no change for this. Dropping the extension whenever ext is absent is not an option, because path_basename("/a/b/game.tar.zst") has to keep giving the full name.

The wildcard must agree with path_extname about what an extension is, so I move that decision into a small helper, extension_dot, which both functions use. It returns the position of the last dot, or npos when the name has no extension. A dot at index 0 does not count, as now. A dot at the very end does not count either. For path_extname this changes nothing, because "a." already gives empty text through substr. For the wildcard it matters: cutting at the last dot of ".." would turn it into ".", which is a different directory, and "a." would lose a character although path_extname reports no extension. Both now stay whole.

With the new code, "/a/b/game.tar.zst" and ".*" give "game.tar": only the last extension goes, just as path_extname reports "zst" for it. ".profile" with "*" stays ".profile", because its only dot is at index 0. The one existing meaning I could disturb is a file whose name really ends in ".*". For "foo.*" the literal comparison gives "foo" today, and the wildcard gives "foo" as well, since the last dot is the one before the star. A file named just ".*" stays whole either way. Any other ext still goes through the same length check and suffix comparison, so "zst" on "game.tar.zst" keeps giving "game.tar".

A test should pin down both spellings on "game.tar.zst", and names that must not change: "readme", ".profile", "a." and "..". It should also check "foo.*", and that path_extname still returns empty text for "a." and ".profile". The comment on path_basename in path_functions.hpp describes only a given extension, so it probably deserves a mention of the wildcard later; what it says about named extensions remains true.

@@ -16,6 +16,17 @@
   if (path == "/") return {};
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where the dot of the extension stands in `name`, the last part of a path; npos when it has no
+// extension. In "a.tar.gz" it is the dot before "gz". ".profile" has its only dot at 0 and so has
+// no extension, and neither has a name that ends with its last dot, such as "a." or "..".
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return std::string_view::npos;
+  }
+  return dot;
 }
 
 std::string or_default(const std::string& value, const std::string& fallback) {
@@ -91,9 +102,8 @@
 
 std::string path_extname(std::string_view path) {
   const std::string name = last_part(path);
-  const auto dot = name.rfind('.');
-  // ".profile" has its dot at 0 and so has no extension; "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0) return {};
+  const auto dot = extension_dot(name);
+  if (dot == std::string::npos) return {};
   return name.substr(dot + 1);
 }
 
@@ -106,15 +116,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
-    // "txt" and ".txt" both become ".txt".
+    // "txt" and ".txt" both become ".txt", and "*" becomes ".*".
     if (suffix[0] != '.') suffix.insert(0, ".");
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    // The name must be longer than the suffix, so ".txt" with ext "txt" stays ".txt" instead of
-    // becoming empty.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (suffix == ".*") {
+      // Any extension: the name loses what path_extname finds, with its dot. "game.tar.zst" gives
+      // "game.tar", and ".profile" stays whole.
+      const auto dot = extension_dot(name);
+      if (dot != std::string::npos) name.resize(dot);
+    } else if (name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      // The name must be longer than the suffix, so ".txt" with ext "txt" stays ".txt" instead of
+      // becoming empty.
       name.resize(name.size() - suffix.size());
     }
   }
